NiCamera cannot be given a view without a far limit. If the frustum's far distance is plus infinity, the far/near ratio limit pushes the near distance to infinity as well, and the far culling plane and the perspective depth row fill with NaN.

Please make plus infinity a supported far distance. The near distance should stay as requested, subject to the usual minimum. The far plane, including one placed with SetWorldFarPlane, should then exclude nothing in a scene. Perspective depth should run from 0 at the near distance towards 1. Orthographic depth may be a constant 0. Finite far distances must behave exactly as they do today.

An infinite far distance is the natural way to ask for a view that never cuts off distant scenery, and NiFrustum can already hold that value. The camera code, however, does ordinary arithmetic with it. SetViewVolume divides the far distance by the ratio, ComputeWorldPlanes multiplies the view direction by it, and ComputeWorldToCameraMatrix divides it by far minus near. Each of these steps goes wrong in its own way, so handling only one of them would not make the camera usable.

The first failure is in SetViewVolume. With a ratio of 10000, near 1 and far infinity, the test compares 1 with infinity / 10000, which is still infinity, so the near distance becomes infinity. The ratio limit has no meaning when there is no far distance to measure against, so I skip it in that case. The floor at MIN_NEAR_PLANE follows as a separate test and still applies. The same call therefore keeps near at 1, while a near of 0.01 is still raised to MIN_NEAR_PLANE.

The second failure is in the far plane. For a camera at the origin looking along (1, 0, 0), the point on the plane is the direction times infinity. That gives infinity for x and NaN for y and z, because 0 times infinity is NaN. A plane built from such a point cannot give a sensible side for anything. NiPlane is built here from a normal and a point, so the point has to be finite, and I use a distance of 1e15 when the far distance is infinite. In the example the point becomes (1e15, 0, 0) with the normal (-1, 0, 0), so an object at x = 5000 lies about 1e15 units on the inner side. That distance exceeds any plausible scene, and its square, 1e30, still fits in a float if other code squares it.

SetWorldFarPlane needs the same treatment. RoadBorderAudienceControler passes a frustum's m_fFar straight to it, so an infinite frustum there would bring the NaN plane back. One small helper that turns a far distance into a plane distance serves both places and keeps them consistent.

The third failure is in the perspective matrix. With the ratio limit off, near 1 and far infinity, fFN is infinity and fDepth is infinity over infinity. That is NaN, and it spreads through all four entries of row 2. As far grows, far / (far - near) tends to 1, so fDepth becomes exactly 1 in this case. For the same camera, row 2 is then (1, 0, 0, -1) and w is the distance d, so the depth is (d - 1) / d. A point at distance 1 gives 0, and a point at distance 4 gives 3 / 4 = 0.75.

The orthographic branch needs no new arithmetic. Its depth row divides by fFN, and a finite value over infinity is 0, so the row is finite but every depth is 0. A linear depth over an endless range has no better answer, so I only state this in the comment there. Callers who need depth ordering in a parallel view should keep a finite far distance.

I considered replacing infinity with a large finite distance inside SetViewVolume. The ratio step would then still need an exception, since 1e15 / 10000 would raise near to 1e11, and GetViewVolume would no longer return the far distance that the caller asked for. Keeping infinity in the frustum is more honest. The cost is that the renderer, which receives the frustum through SetCameraData, probably builds its own projection from it, and that still has to be checked before such a camera is used for drawing.

Only plus infinity takes the new path, so every finite far distance gives the same near distance, planes and matrix as before. A test should pin the near distance after SetViewVolume with the ratio limit on, the depths 0 and 0.75 from the matrix, and a distant point on the positive side of the far plane, both after a world update and after SetWorldFarPlane. It should also check that a far of 100000 with a near of 1 and a ratio of 10000 still gives a near of 10.

@@ -7,6 +7,7 @@
 #include "engine/main/NiScreenTexture.h"
 #include "engine/main/NiStream.h"
 #include <atomic>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +31,24 @@
 // Relaxed order is enough, as the ratio is a lone value and no other data is published through it.
 std::atomic<f32x> s_fMaxFarNearRatio{10000.0f};
 
+// A far distance of plus infinity asks for a view without a far limit. A plane still needs a
+// finite point, so this distance is used for it: far beyond any scene, yet small enough that its
+// square fits in a float.
+constexpr f32x UNBOUNDED_FAR_DISTANCE = 1e15f;
+
+// Only plus infinity counts. A finite distance, however large, is used as it is given.
+bool fn_bIsFarUnbounded(f32x _fFar)
+{
+    return _fFar == std::numeric_limits<f32x>::infinity();
+}
+
+// The distance at which the far culling plane is placed. Infinity itself would not do, because
+// its product with a zero component of the view direction is NaN.
+f32x fn_fFarPlaneDistance(f32x _fFar)
+{
+    return fn_bIsFarUnbounded(_fFar) ? UNBOUNDED_FAR_DISTANCE : _fFar;
+}
+
 // Both ends of the range count. LoadBinary and LinkObject must ask the same question, or the
 // queued links and the ones taken would fall out of step.
 bool fn_bHasExtraList(ui32x _uiVersion)
@@ -71,8 +90,9 @@
     m_kViewFrustum = _rkFrustum;
     f32x fRatio = GetMaxFarNearRatio();
     // Limits how far apart near and far may lie. With a ratio of 10000, a far distance of 100000
-    // raises a near distance of 1 to 10. A ratio of zero or less switches the limit off.
-    if (fRatio > 0.0f && m_kViewFrustum.m_fNear < m_kViewFrustum.m_fFar / fRatio)
+    // raises a near distance of 1 to 10. A ratio of zero or less switches the limit off. An
+    // infinite far distance is exempt, since it would raise the near distance to infinity too.
+    if (fRatio > 0.0f && !fn_bIsFarUnbounded(m_kViewFrustum.m_fFar) && m_kViewFrustum.m_fNear < m_kViewFrustum.m_fFar / fRatio)
         m_kViewFrustum.m_fNear = m_kViewFrustum.m_fFar / fRatio;
     // This floor comes after the ratio step and holds even when the ratio limit is off.
     if (m_kViewFrustum.m_fNear < MIN_NEAR_PLANE)
@@ -171,7 +191,8 @@
     const NiPoint3 &rkU = m_kWorldUp;
     const NiPoint3 &rkR = m_kWorldRight;
     m_akWorldPlanes[NEAR_PLANE] = NiPlane(rkD, rkP + rkD * rkF.m_fNear);
-    m_akWorldPlanes[FAR_PLANE] = NiPlane(-rkD, rkP + rkD * rkF.m_fFar);
+    // With an infinite far distance the plane lies so far out that the whole scene is inside it.
+    m_akWorldPlanes[FAR_PLANE] = NiPlane(-rkD, rkP + rkD * fn_fFarPlaneDistance(rkF.m_fFar));
     if (!rkF.m_bOrtho)
     {
         // The side extents act as slopes at distance 1 along the view direction, and all four side
@@ -234,7 +255,9 @@
         // right * d along the right axis gives x/w = (2 * right - right - left) / (right - left) =
         // 1.
         NiPoint3 kRow1 = m_kWorldUp * m_fInvTopMinusBottom - m_kWorldDir * ((rkF.m_fTop + rkF.m_fBottom) / fTB);
-        f32x fDepth = rkF.m_fFar / fFN;
+        // With an infinite far distance the quotient would be NaN, so its limit of 1 is used.
+        // Depth is then (d - near) / d: with near 1, d = 1 gives 0 and d = 4 gives 0.75.
+        f32x fDepth = fn_bIsFarUnbounded(rkF.m_fFar) ? 1.0f : rkF.m_fFar / fFN;
         fn_vSetRow(m_aafWorldToCam[0], kRow0, -(kRow0 * rkP));
         fn_vSetRow(m_aafWorldToCam[1], kRow1, -(kRow1 * rkP));
         // Row 2 gives far / (far - near) * (d - near), and row 3 gives d itself as w. With near 1
@@ -249,7 +272,8 @@
         fn_vSetRow(m_aafWorldToCam[0], kRow0, -(kRow0 * rkP) - (rkF.m_fRight + rkF.m_fLeft) / fRL);
         fn_vSetRow(m_aafWorldToCam[1], kRow1, -(kRow1 * rkP) - (rkF.m_fTop + rkF.m_fBottom) / fTB);
         // Depth is already linear here: (d - near) / (far - near). The last row makes w always 1,
-        // so the division by w changes nothing.
+        // so the division by w changes nothing. With an infinite far distance both divisions by
+        // fFN give 0, so depth is 0 at every distance.
         fn_vSetRow(m_aafWorldToCam[2], m_kWorldDir / fFN, (-fDP - rkF.m_fNear) / fFN);
         fn_vSetRow(m_aafWorldToCam[3], NiPoint3::ZERO, 1.0f);
     }
@@ -262,9 +286,11 @@
     m_akWorldPlanes[NEAR_PLANE] = NiPlane(m_kWorldDir, m_kWorld.m_Translate + m_kWorldDir * _fDistance);
 }
 
+// Callers may pass a frustum's far distance straight on, so infinity is accepted here as well.
 void NiCamera::SetWorldFarPlane(f32x _fDistance)
 {
-    m_akWorldPlanes[FAR_PLANE] = NiPlane(-m_kWorldDir, m_kWorld.m_Translate + m_kWorldDir * _fDistance);
+    f32x fPlaneDistance = fn_fFarPlaneDistance(_fDistance);
+    m_akWorldPlanes[FAR_PLANE] = NiPlane(-m_kWorldDir, m_kWorld.m_Translate + m_kWorldDir * fPlaneDistance);
 }
 
 // Turns the camera in place to face a point, with the given up vector as a guide. It returns false
